When a user types into a standard edit control and its window is then destroyed, the typed text is lost. `Text()` falls back to whatever the program last assigned, and a window made again shows that old text too. Text assigned with `SetText` survives an unload, so typed text should survive it as well. Both `Text()` without a window and the window made afterwards should give what the user left in the field, including an empty field. A later `SetText` must still win, so a form that wants a fresh field has to assign one.

`StdControl` has two sources for its text. While a window exists, `Text()` asks the window. Without one it returns `text_`, and `CreateParams` also puts `text_` into `p.Caption` for the next window. Typing changes only the window's own text, and `Text()` does not copy what it reads back into `text_`. As soon as the window goes away, everything typed since the last assignment is gone.

Take an edit whose `text_` is "abc". The user types a "d" at the end, so the window holds "abcd" and `Text()` returns "abcd". After `DestroyHandle()`, `Text()` returns "abc", and the next window is created with the caption "abc". Clearing the field behaves the same way: `Text()` goes from "" back to "abc" once the window is destroyed. An assigned value has no such problem, because `SetText` stores it in `text_` before it touches the window.

The text has to be captured while the window is alive, and the natural moment is the edit's `EN_CHANGE`. It arrives as a `WM_COMMAND` in `PassToControl`, where the sender's handle is in `lp` and the target is already resolved. I record the window's text there, before `t->Notify`. A change handler may well destroy or recreate the window, or even delete the control, so after `Notify` neither the handle nor `t` is safe to use. The other `WM_COMMAND` codes and the scroll messages do not trigger a recording.

I considered letting `Text()` write its result into `text_`. That would make the kept text depend on whether somebody happened to read it before the unload, and it would hide a write inside a `const` member. Calling `SetText` from the notification is worse: it sets the window text from inside its own change notification, which risks recursion and a moved caret. `PassToControl` only knows a `NotifyTarget`, while `text_` is private to `StdControl`. I therefore keep the typed text in a table beside the existing handle table, keyed by the control. `text_` keeps its meaning as the text the program assigned.

The key has to be the control and not the `HWND`, because the text is needed exactly when the old handle is dead and the new one does not exist yet. Presence in the table decides, not emptiness: a cleared field is recorded as an empty string and must come back empty. In the example above, the new lines give "abcd" after the destroy and "abcd" as the next caption. For the cleared field they give "" in both places.

`SetText` has to drop the recorded text, otherwise an assignment made while no window exists would be ignored. With "abcd" recorded and the window gone, `SetText("xy")` must make `Text()` return "xy". The record has to go before `SetWindowTextA` runs, because setting an edit's text normally raises `EN_CHANGE` itself. In that case the window's new text is recorded again, which is what I want. If the record were erased afterwards, it could discard something a change handler has just assigned.

Lifetime needs some care. A control must remove its record when it dies, or a later control at the same address would inherit foreign text, so `NotifyTarget::~NotifyTarget` erases it. A second function-local static map could first be constructed on the first keystroke, after a long-lived form already exists. It would then be destroyed before that form at exit, and the form's destructor would reach into a dead map. Putting both maps into one static object avoids this, since the typed texts then live exactly as long as the handle table. I also erase only when `handles_` is not empty, because a control that never registered a window cannot have a record.

Reading a window's text is now needed in two places, so the length, buffer and resize sequence moves out of `Text()` into a helper with the same calls. One visible consequence is that a form which is unloaded and loaded again shows abandoned input unless it assigns its fields. That matches how assigned text already behaves, and forms that fill their fields when they load probably notice nothing.

A test should type into an edit through its window, destroy the handle, and check `Text()` both before and after the window is made again. It should repeat this with a cleared field, and with a `SetText` made while the window is gone. One more case should recreate the window from within the change handler, which pins down that recording happens before `Notify`. I still have to check that the platform's edit sends `EN_CHANGE` after its text is updated, since the recorded value relies on that order.

@@ -1,14 +1,41 @@
 // The handle-to-control table through which containers reach the control
-// that sent a notification, and the standard-control wrapper.
+// that sent a notification, the texts typed into the controls, and the
+// standard-control wrapper.
 #include "stdcontrol.h"
 
 #include <algorithm>
 #include <map>
 
 namespace {
-std::map<HWND, NotifyTarget*>& targets() {
-  static std::map<HWND, NotifyTarget*> m;
-  return m;
+// One object, so that both tables live equally long.
+struct Tables {
+  std::map<HWND, NotifyTarget*> targets;
+  // What an edit's window held at its last change, by control: it outlives
+  // the window. An empty text is one too (the user cleared the field).
+  std::map<const NotifyTarget*, std::string> typed;
+};
+
+Tables& tables() {
+  static Tables t;
+  return t;
+}
+
+std::map<HWND, NotifyTarget*>& targets() { return tables().targets; }
+
+// The text a window has now.
+std::string WindowText(HWND h) {
+  int n = GetWindowTextLengthA(h);
+  std::string s(static_cast<size_t>(n) + 1, '\0');
+  GetWindowTextA(h, s.data(), n + 1);
+  s.resize(static_cast<size_t>(n));
+  return s;
+}
+
+// The text of a control without a window: the typed one, or else the one
+// the program assigned.
+const std::string& KeptText(const NotifyTarget* t, const std::string& assigned) {
+  auto it = tables().typed.find(t);
+  return it == tables().typed.end() ? assigned : it->second;
 }
 }  // namespace
 
@@ -17,6 +44,8 @@
     auto it = targets().find(h);
     if (it != targets().end() && it->second == this) targets().erase(it);
   }
+  // Only a control that had a window can have a typed text.
+  if (!handles_.empty()) tables().typed.erase(this);
 }
 
 void NotifyTarget::Register(HWND h) {
@@ -42,6 +71,8 @@
     return *result != 0;
   }
   WORD code = msg == WM_COMMAND ? HIWORD(static_cast<DWORD>(wp)) : LOWORD(static_cast<DWORD>(wp));
+  // Kept before the control hears of it: its handler may destroy the window.
+  if (msg == WM_COMMAND && code == EN_CHANGE) tables().typed[t] = WindowText(static_cast<HWND>(lp));
   t->Notify(msg, code);
   return true;
 }
@@ -59,7 +90,7 @@
   Widget<TWinControl>::CreateParams(p);
   p.WinClassName = cls_;
   p.Style |= style_;
-  p.Caption = text_;
+  p.Caption = KeptText(this, text_);
 }
 
 void StdControl::CreateWnd() {
@@ -69,15 +100,14 @@
 
 std::string StdControl::Text() const {
   auto* self = const_cast<StdControl*>(this);
-  if (!self->HandleAllocated()) return text_;
-  int n = GetWindowTextLengthA(self->Handle());
-  std::string s(static_cast<size_t>(n) + 1, '\0');
-  GetWindowTextA(self->Handle(), s.data(), n + 1);
-  s.resize(static_cast<size_t>(n));
-  return s;
+  if (!self->HandleAllocated()) return KeptText(this, text_);
+  return WindowText(self->Handle());
 }
 
 void StdControl::SetText(const std::string& text) {
   text_ = text;
+  // The assigned text replaces a typed one. Dropped first: setting the
+  // window's text may send EN_CHANGE, which keeps the new text.
+  tables().typed.erase(this);
   if (HandleAllocated()) SetWindowTextA(Handle(), text.c_str());
 }
